The keep-alive tests cover a link that stays healthy and a server that goes quiet straight after the handshake. They do not cover the failure users are most likely to meet: a market-data link that answers pings for a while and then falls silent while its TCP connection stays open. Please add a test for that case. The client should give up the silent link, connect again, resubscribe its remembered channel, and then stay up and receive commands on the new link. Otherwise a regression there could leave quotes frozen without any test failing.

The client's keep-alive has two extremes that are easy to test: every ping is answered, or no ping is ever answered. TSilentServer stands for the second one, since its comment says it completes the handshake and then never answers. The case in between has no peer in this file. A link that has already had pongs puts the client in a different state from one that has had none, so passing both extremes does not prove the transition works.

TPingCountingProxy is the natural place to produce that case. It already sits between the client and the real test server, and it already counts pings, so a test can tell when a link has been healthy for a while. What it lacks is a way to stop answers without closing the connection. Its handler for bytes from the server is a single line that writes out->readAll() to in, unconditionally.

The second obstacle is that the proxy is written for one connection, as its comment says: "between one client and the server". FPending, FStream and FUpgraded belong to the proxy, not to a link, and the newConnection handler starts forwarding without resetting them. Once the first upgrade request has passed, FUpgraded is presumably true for good. A reconnect through the same proxy would then have its "GET" request read as WebSocket frames, with 'G' (0x47) and 'E' (0x45) taken as the opcode and length bytes, so the ping count for the second link could not be trusted.

So the newConnection handler now records the accepted socket in FLink and clears the two buffers and the flag. I considered a separate state object for each link, but that would mean rewriting the frame walker to read from it, for a client that uses one link at a time. Resetting on accept is enough, with one precaution. Bytes from the old socket may still be delivered after the new one is accepted, so the client-side readyRead handler reads them and returns when in is not FLink. Without that check, a late close frame from the old link could end up in front of the new upgrade request, both in FStream and in what is forwarded.

For the silence itself, MuteLink stores the current FLink in FMuted, and the server-side handler writes to in only when in is not FMuted. Tying the mute to a socket rather than to a plain boolean matters: the reconnect arrives on a different socket, so it is forwarded normally and the test needs no well-timed call to unmute. The handler still reads the server's bytes on a muted link, so they are discarded instead of piling up in out.

Take a pong without a payload, the bytes 0x8A 0x00. Today the proxy always writes those two bytes to the client. With the new lines they still reach the client on a link that is not muted, and on a muted link they are read and dropped. The client's own pings keep flowing to the server in both cases, so from the client's side the connection looks open and simply gives no answer.

The other example is the reconnect. Today the second connection would start with FUpgraded as the first link left it, and possibly with a partial frame in FStream. With the new lines it starts with FUpgraded false and both buffers empty, so its upgrade request is recognised as one and its pings are counted correctly. Pings itself is not reset; it stays a total over all links, so the test takes its value after the reconnect and waits for three more. PingsKeepAHealthyLinkUp opens one link and never mutes it, so resetting buffers that are already empty changes nothing for it.

The test subscribes to "A", connects through the proxy with a ping interval of 150 ms and waits for three pings. Since an unanswered ping costs the link at the next interval, a third ping means the earlier ones were answered. At that point Events should hold only "connect". After MuteLink it waits until the server has a second connection and the client reports itself connected, and then checks that the second connection received exactly the subscribe frame for "A".

The last part guards against a subtler fault: a pending-ping flag carried over from the dead link, which would drop the new one at its first interval. Three further pings, a "[12,[]]" frame that arrives, and an unchanged connection count of 2 rule that out. TMyWebSocketClient does keep such a flag, FPingPending, and it is probably cleared when a link ends or starts; that reset is worth confirming when the test first runs.

The complete event list, "connect", "disconnect", "connect", "cmd 12 []", also pins that the silent link is reported as lost exactly once. I keep the 150 ms interval from the healthy-link test, because the new test also depends on answers arriving in time on a busy machine. The waits use PumpUntil with its default limit of 5000 ms, which leaves ample room for a few intervals and a reconnect at the fixture's 50 ms watchdog setting.

@@ -267,17 +267,25 @@
 }
 
 // Passes bytes between one client and the server and counts the ping frames the client
-// sends (client frames are masked: opcode, length, mask key, payload).
+// sends (client frames are masked: opcode, length, mask key, payload). The client may
+// connect again, one link at a time; Pings counts over all its links. A link can be muted,
+// as when the network dies without closing the connection.
 class TPingCountingProxy {
  public:
   explicit TPingCountingProxy(uint16_t ATargetPort) : FTargetPort(ATargetPort) {
     FServer.listen(QHostAddress::LocalHost, 0);
     QObject::connect(&FServer, &QTcpServer::newConnection, &FServer, [this] {
       QTcpSocket* in = FServer.nextPendingConnection();
+      // Every link starts with its own upgrade request: nothing of the last one stays.
+      FLink = in;
+      FPending.clear();
+      FStream.clear();
+      FUpgraded = false;
       auto* out = new QTcpSocket(in);
       out->connectToHost(QHostAddress::LocalHost, FTargetPort);
       QObject::connect(in, &QTcpSocket::readyRead, in, [this, in, out] {
         const QByteArray bytes = in->readAll();
+        if (in != FLink) return;  // late bytes of a link the client has replaced
         Scan(bytes);
         FPending += bytes;
         if (out->state() == QAbstractSocket::ConnectedState)
@@ -285,12 +293,18 @@
       });
       QObject::connect(out, &QTcpSocket::connected, out,
                        [this, out] { out->write(std::exchange(FPending, {})); });
-      QObject::connect(out, &QTcpSocket::readyRead, out, [in, out] { in->write(out->readAll()); });
+      QObject::connect(out, &QTcpSocket::readyRead, out, [this, in, out] {
+        const QByteArray bytes = out->readAll();
+        if (in != FMuted) in->write(bytes);
+      });
       QObject::connect(out, &QTcpSocket::disconnected, in, [in] { in->disconnectFromHost(); });
       QObject::connect(in, &QTcpSocket::disconnected, out, [out] { out->disconnectFromHost(); });
     });
   }
   uint16_t Port() const { return FServer.serverPort(); }
+  // From now on the server's bytes on the present link are swallowed: the connection stays
+  // open and nothing answers. A link the client opens later is passed on as usual.
+  void MuteLink() { FMuted = FLink; }
   int Pings = 0;
 
  private:
@@ -330,6 +344,8 @@
 
   QTcpServer FServer;
   uint16_t FTargetPort;
+  QTcpSocket* FLink = nullptr;   // the client's newest connection
+  QTcpSocket* FMuted = nullptr;  // the connection that gets no answers any more
   QByteArray FPending, FStream;
   bool FUpgraded = false;
 };
@@ -346,6 +362,31 @@
   EXPECT_TRUE(FClient->IsConnnected());
   EXPECT_EQ(FServer->ConnectionCount(), 1u);
   EXPECT_EQ(std::count(Events.begin(), Events.end(), "disconnect"), 0);
+}
+
+// A link that answered for a while and then falls silent with its connection still open:
+// the client gives it up, connects and subscribes again, and the new link stays.
+TEST_F(WebSocketClientTest, ALinkThatFallsSilentLaterIsDroppedAndReconnected) {
+  TPingCountingProxy proxy(FServer->Port());
+  FClient->SetServerPort(proxy.Port());
+  FClient->SetPingIntervalMs(150);
+  FClient->SendChannelSubscribe("A");
+  ASSERT_TRUE(Connect());
+  // A third ping goes out only when the ones before it were answered.
+  ASSERT_TRUE(PumpUntil([&] { return proxy.Pings >= 3; }));
+  EXPECT_EQ(Events, (std::vector<std::string>{"connect"}));
+  proxy.MuteLink();
+  ASSERT_TRUE(PumpUntil(
+      [this] { return FServer->ConnectionCount() == 2 && FClient->IsConnnected(); }));
+  ASSERT_TRUE(PumpUntil([this] { return !FServer->ReceivedOn(1).empty(); }));
+  EXPECT_EQ(FServer->ReceivedOn(1), (std::vector<std::string>{R"([1,"A",0,[]])"}));
+  // The unanswered ping of the old link does not count against the new one.
+  const int before = proxy.Pings;
+  ASSERT_TRUE(PumpUntil([&] { return proxy.Pings >= before + 3; }));
+  SendAndSettle("[12,[]]");
+  EXPECT_EQ(Events,
+            (std::vector<std::string>{"connect", "disconnect", "connect", "cmd 12 []"}));
+  EXPECT_EQ(FServer->ConnectionCount(), 2u);
 }
 
 // Completes the opening handshake and then never answers: a link that is up but dead.
